Reading a bitmap out as 32-bit rows, as ToImage and drawing do, does per-pixel and setup work that many formats do not need. Make this read-out cheaper for 32-bit, 24-bit and 16-bit bitmaps, because large pictures pass through it often. The resulting pixels must stay identical.

ReadArgbRows converts each stored row with ReadRowArgb and then, when opaque is set, walks the row again to OR in alpha 255. The flag is false only for pf32bit with alphaUsed_ set, so a 24-bit bitmap gets the second walk although ReadRowArgb has just written 0xFF000000 into each of its pixels. The method also builds a palette table for all formats, while only the indexed ones look anything up in it. In ReadRowArgb itself, the 32-bit case assembles each word from four separate bytes.

The second walk is needed only where the fourth byte is stored data, which means 32-bit pixels whose alpha is not in use. The contract of ReadRowArgb gives other formats alpha 255, and palette colours get it from ArgbOf, so I can narrow the condition to that one case. A flag named opaque would then be false for 24-bit pictures that are in fact opaque, so I prefer the name forceOpaque. The table can stay an empty vector for direct formats, because ReadRowArgb never touches it for them.

For 32-bit rows, the platform header defines the stored order as B, G, R, A, a little-endian word. On a little-endian machine that is already the ARGB value, so a memcpy of the row replaces the assembly. I considered folding the alpha OR into ReadRowArgb, but its 32-bit case has to pass the fourth byte through unchanged for callers that use alpha. The current loop does nothing for a width of zero or less, so the copy needs a width > 0 guard to behave the same way.

Take a 32-bit pixel stored as 40 80 FF 00. It becomes 0x00FF8040 both today and with the copy; it stays so when alpha is used and becomes 0xFFFF8040 when it is not. A 24-bit pixel stored as 40 80 FF gives 0xFFFF8040 straight from ReadRowArgb, and today's extra OR leaves that value as it is. A test should pin down both 32-bit results, plus one 24-bit and one indexed bitmap whose pixels all come out with alpha 255.

@@ -145,9 +145,9 @@
         out[x] = 0xFF000000u | (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
       break;
     default:
-      for (int x = 0; x < width; ++x, row += 4)
-        out[x] = uint32_t(row[0]) | (uint32_t(row[1]) << 8) | (uint32_t(row[2]) << 16) |
-                 (uint32_t(row[3]) << 24);
+      // Stored as B, G, R, A, a pixel already is an ARGB word in little-endian order, so the row
+      // is copied whole; AssignImage does the same in the other direction.
+      if (width > 0) std::memcpy(out, row, size_t(width) * sizeof(uint32_t));
       break;
   }
 }
@@ -541,14 +541,17 @@
 void TBitmap::ReadArgbRows(uint32_t* out, int stride) const {
   FlushCanvas();
   if (width_ == 0 || height_ == 0 || bits_.empty()) return;
-  std::vector<uint32_t> lut = PaletteLut(palette_);
+  // Direct colours never look at the table, so it is built for indexed formats only.
+  std::vector<uint32_t> lut;
+  if (IsIndexed(format_)) lut = PaletteLut(palette_);
   int bits = BitsPerPixel(), rowStride = RowStride();
   // Unless alpha is in use, the fourth byte of a 32-bit pixel has no meaning and may be zero;
-  // forcing it to 255 keeps such pixels from turning transparent.
-  bool opaque = !(format_ == pf32bit && alphaUsed_);
+  // forcing it to 255 keeps such pixels from turning transparent. Pixels of the other formats
+  // leave ReadRowArgb with alpha 255 and need no second pass.
+  bool forceOpaque = bits == 32 && !alphaUsed_;
   for (int y = 0; y < height_; ++y, out += stride) {
     ReadRowArgb(bits_.data() + int64_t(height_ - 1 - y) * rowStride, bits, width_, lut.data(), out);
-    if (opaque)
+    if (forceOpaque)
       for (int x = 0; x < width_; ++x) out[x] |= 0xFF000000u;
   }
 }
